The accuracy tests in the DetMath suite can pass although a function returns NaN for one of the sampled inputs. The double-precision tests ignore such a result entirely, and the float test forgets it, together with the largest error found before it, as soon as the next input is measured. The double-precision tests also do not say which input gave the largest error when a bound is exceeded. A NaN result at any measured input should fail the test, and every failed error bound should name the input responsible. The bounds and the sampled inputs should stay as they are.

The accuracy tests reduce each run of inputs to one number, the largest error in ulps, and compare it with a bound at the end. That only works if the reduction cannot lose a bad result. When one of our functions returns NaN, `ulps` computes `fabsl(got - ref) / ulp` with a NaN `got`, so the error is NaN as well. NaN compares false with everything, and both ways the tests keep the maximum go wrong on it.

In `DoubleFunctionsWithinOneUlp` and `TrigAndPow10WithinOneUlp` the maximum is kept with `std::max(worst, e)`. `std::max` returns its first argument unless the first is less than the second, and no number is less than NaN, so the NaN is dropped. If `worst_exp` is 0.5 and `det_exp` then returns NaN for one `x`, `worst_exp` stays 0.5 and `EXPECT_LE(worst_exp, 0.8)` passes. The same holds for `worst_log` and for the `worst` of each trigonometric case.

The float test looks as if it had thought of this, because it writes `if (!(e <= worst))` instead of `e > worst`. That condition does accept a NaN, but the same condition lets it go again on the next measured input, since `e <= worst` is false for any `e` once `worst` is NaN. Take the errors 0.7, NaN and 0.3 in that order: `worst` becomes 0.7, then NaN, then 0.3, and 0.3 passes the bound of 0.501. So the NaN is lost, and so is the 0.7 that should have failed the test by itself. A NaN survives only if no later input is measured.

The second weakness is the failure message. The float test reports the input in `at`, but the double tests report only the error, plus the function's name in the trigonometric one. Their inputs come from a generator with 20000 steps, so finding the offending one means adding a print and running the test again. The value is known at the moment the error is measured and only has to be kept.

I put the rule in one small struct, `worst_error`, which holds the error and its input and has a single `add`. It returns early if the stored error is already NaN or if the new one is not larger; otherwise it stores both. A NaN `e` fails `e <= err` and is stored, and from then on `std::isnan(err)` keeps it. With 0.7, NaN and 0.3 the stored error ends as NaN, and `EXPECT_LE` fails because NaN is not less than or equal to 0.501. The input reported is that of the first NaN.

The alternative is an `EXPECT_FALSE(std::isnan(...))` beside each measurement. A function broken over a whole range would then print thousands of failures, and the separate bookkeeping for the input would still be needed in each test. Repeating a corrected condition in three tests would also invite the kind of slip the float test already has. One shared rule gives one failure per function, with its input.

For finite errors the result is the same as today: the largest error wins, and the first input that reaches it is kept. The bounds 0.501, 0.8, 0.6 and 0.6 stay, as do the generator seeds, the sampled inputs and the skip for references below 1.2e-38 in the float test. I store the input as a double, which holds each float exactly, so the float test loses nothing. If every error is zero, `at` stays 0.0, which does no harm because the bound then holds. An infinite error is larger than any finite one and needs no special treatment.

Since the fault was in the checking code, the rule deserves a test of its own. It should show that a smaller error after a larger one changes neither the error nor the input, and that a NaN is kept with its input when an ordinary error follows. I take the NaN from `ulps` called with a NaN result, rather than passing one directly, so that the test also pins that a NaN result really turns into a NaN error.

@@ -44,6 +44,18 @@
   return (double)(fabsl(got - ref) / ulp);
 }
 
+// The largest error of a run and the input that gave it. A NaN error (our
+// function returned NaN) counts as larger than any number and is kept, so
+// that it fails the bound at the end.
+struct worst_error {
+  double err = 0.0, at = 0.0;
+  void add(double e, double x) {
+    if (std::isnan(err) || e <= err) return;
+    err = e;
+    at = x;
+  }
+};
+
 struct float_case {
   const char *name;
   float lo, hi;
@@ -62,32 +74,44 @@
     {"powf 10^x", -5.0f, 5.0f, det_pow10f, ref_pow10},
 };
 
+// The error bounds below rest on this: a NaN result is not lost among the
+// ordinary errors before and after it.
+TEST(DetMath, WorstErrorKeepsNan) {
+  worst_error w;
+  w.add(0.25, 2.0);
+  w.add(0.125, 3.0);
+  EXPECT_EQ(w.err, 0.25);
+  EXPECT_EQ(w.at, 2.0);
+  w.add(ulps(NAN, 1.0L, 24), 4.0);
+  w.add(0.5, 5.0);
+  EXPECT_TRUE(std::isnan(w.err));
+  EXPECT_EQ(w.at, 4.0);
+}
+
 TEST(DetMath, FloatFunctionsWithinHalfUlpAndAFraction) {
   for (const auto &c : FLOAT_CASES) {
-    double worst = 0.0;
-    float at = 0.0f;
+    worst_error worst;
     for (float x : spread(c.lo, c.hi, 20000)) {
       const long double ref = c.ref(x);
       if (fabsl(ref) < 1.2e-38L) continue;  // subnormal results have a coarser grid
-      const double e = ulps(c.ours(x), ref, 24);
-      if (!(e <= worst)) worst = e, at = x;
-    }
-    EXPECT_LE(worst, 0.501) << c.name << " at " << at;
+      worst.add(ulps(c.ours(x), ref, 24), x);
+    }
+    EXPECT_LE(worst.err, 0.501) << c.name << " at " << worst.at;
   }
 }
 
 TEST(DetMath, DoubleFunctionsWithinOneUlp) {
-  double worst_exp = 0.0, worst_log = 0.0;
+  worst_error worst_exp, worst_log;
   golden::lcg rng{99};
   for (int i = 0; i < 20000; ++i) {
     const double u = 0.5 * (rng.next() + 1.0);
     const double x = -700.0 + 1400.0 * u;
-    worst_exp = std::max(worst_exp, ulps(det_exp(x), expl(x), 53));
+    worst_exp.add(ulps(det_exp(x), expl(x), 53), x);
     const double y = std::pow(10.0, -300.0 + 600.0 * u);
-    worst_log = std::max(worst_log, ulps(det_log10(y), log10l(y), 53));
-  }
-  EXPECT_LE(worst_exp, 0.8);
-  EXPECT_LE(worst_log, 0.6);
+    worst_log.add(ulps(det_log10(y), log10l(y), 53), y);
+  }
+  EXPECT_LE(worst_exp.err, 0.8) << "exp at " << worst_exp.at;
+  EXPECT_LE(worst_log.err, 0.6) << "log10 at " << worst_log.at;
 }
 
 // The block-rate coefficient functions over the angles and levels the
@@ -110,13 +134,13 @@
       {"pow10", -5.0, 5.0, det_pow10, ref_pow10},
   };
   for (const auto &c : cases) {
-    double worst = 0.0;
+    worst_error worst;
     golden::lcg rng{11};
     for (int i = 0; i < 20000; ++i) {
       const double x = c.lo + (c.hi - c.lo) * 0.5 * (rng.next() + 1.0);
-      worst = std::max(worst, ulps(c.ours(x), c.ref(x), 53));
-    }
-    EXPECT_LE(worst, 0.6) << c.name;
+      worst.add(ulps(c.ours(x), c.ref(x), 53), x);
+    }
+    EXPECT_LE(worst.err, 0.6) << c.name << " at " << worst.at;
   }
 }
 
